The face tracker runs its cascade in two searches, one in the window around the last face and one over the shrunken whole frame. Each carries its own copy of the detector call, the list of faces it fills and the step that picks the biggest. A change to the scale step or the neighbour count handling has to be made twice, and the two can drift apart unnoticed. Detection and the choice of face should be stated once for both searches, and the mapping back to full-frame pixels should be less repetitive. The boxes found must stay exactly as they are today.

SearchWindow and SearchWhole both follow the same sequence. Each declares a vector of rectangles, calls detectMultiScale with kScaleStep, kNeighbours and a flags value of 0, and hands the vector to the free function Largest. What really differs is the image, the size limits and how the resulting box is brought back to full-frame pixels. The constants are shared, but the call itself is not, so someone who adjusts the flags or the selection rule in one search can easily forget the other. That matters because a box from either search is meant to serve as the same kind of result.

I want one private member, LargestFace, that takes an image and the smallest and biggest sizes, runs the cascade and returns the biggest box or nothing. It has to be a member, or else be given the classifier, because detectMultiScale runs on cascade_. A free function with the classifier as an extra parameter would also work, but both callers already belong to the class, so a member keeps the calls shorter. Largest then has no separate job left, and its comparison by area moves into the new member.

The size limits need care, since the two searches do not use them alike. The window search passes both a minimum and a maximum, while the whole search passes only a minimum and leaves the maximum to OpenCV's default. That default is an empty cv::Size, which means no upper limit. I therefore pass cv::Size() explicitly from SearchWhole and say in the comment on LargestFace what an empty value means. I prefer that to a default argument, because the absence of a limit is then readable at the call.

The selection can be a little simpler as well. Largest tests for an empty vector first and then dereferences the result of std::max_element. On an empty range std::max_element returns the end iterator, so a single comparison with faces.end() covers that case. With two boxes of equal area, std::max_element returns the first, and it still does so because the comparison is the same strict less-than on area(). The same face therefore wins a tie.

I keep the coordinate mapping out of LargestFace. The window search adds window.tl(), and the whole search divides by scale; folding both into the shared function would need an offset and a factor that each caller uses only in part. The whole search does repeat the same cast and division for x, y, width and height, though, so I give that arithmetic a small local lambda, toFrame. It truncates each value separately, exactly as the four casts do now.

Take a last face of 80 by 80 and a window whose corner is at (10, 20). The present call asks for sizes from 60 to 106, by integer arithmetic on 80 * 3 / 4 and 80 * 4 / 3. If the detector reports a box at (42, 41) of 78 by 78 and a smaller one of 62 by 62, Largest picks the first, and adding the corner gives (52, 61). LargestFace receives the same two limits and picks the same box, and the unchanged addition of the corner gives (52, 61) again.

For the whole search, suppose scale is 0.5 and the chosen box is at (25, 30), 45 wide and 45 high. Both forms give (50, 60) and 90 by 90. With a scale of 0.75, an x of 10 becomes 13.33 and truncates to 13, before and after. An empty list of faces gives std::nullopt in both searches, as it does today, and no division takes place.

A test should pin down that results are unchanged: a frame with two faces of different sizes should give the middle of the larger one, and a frame without a face should give nothing. A second frame with the face slightly moved would exercise the window search, and it is worth checking at a frame width that gives a fractional scale factor. Such tests need the installed cascade file, so they probably have to be skipped where it is missing. Callers reach the tracker through MakeFaceTracker and Track, and neither signature has to change.

@@ -28,13 +28,6 @@
 constexpr double kScaleStep = 1.1;
 constexpr int kNeighbours = 4;
 
-// By area, so where several faces are seen the biggest box wins; an empty list gives nothing.
-std::optional<cv::Rect> Largest(const std::vector<cv::Rect>& faces) {
-    if (faces.empty()) return std::nullopt;
-    return *std::max_element(faces.begin(), faces.end(),
-                             [](const cv::Rect& a, const cv::Rect& b) { return a.area() < b.area(); });
-}
-
 class FaceTracker : public Tracker {
 public:
     explicit FaceTracker(cv::CascadeClassifier cascade) : cascade_(std::move(cascade)) {}
@@ -63,11 +56,8 @@
         const cv::Rect window =
             cv::Rect(last.x - growX, last.y - growY, last.width + 2 * growX, last.height + 2 * growY) &
             cv::Rect(0, 0, grey.cols, grey.rows);
-        std::vector<cv::Rect> faces;
         // Only sizes near the last are tried, 60 to 106 for a face of 80, which saves work.
-        cascade_.detectMultiScale(grey(window), faces, kScaleStep, kNeighbours, 0, last.size() * 3 / 4,
-                                  last.size() * 4 / 3);
-        std::optional<cv::Rect> face = Largest(faces);
+        std::optional<cv::Rect> face = LargestFace(grey(window), last.size() * 3 / 4, last.size() * 4 / 3);
         // The detector counts from the window's corner, so the corner is added back.
         if (face) *face += window.tl();
         return face;
@@ -79,12 +69,24 @@
         const double scale = std::min(1.0, static_cast<double>(kSearchWidth) / grey.cols);
         cv::Mat small;
         cv::resize(grey, small, cv::Size(), scale, scale, cv::INTER_AREA);
+        const std::optional<cv::Rect> face =
+            LargestFace(small, cv::Size(kSmallestFace, kSmallestFace), cv::Size());
+        if (!face) return std::nullopt;
+        const auto toFrame = [scale](int pixels) { return static_cast<int>(pixels / scale); };
+        return cv::Rect(toFrame(face->x), toFrame(face->y), toFrame(face->width), toFrame(face->height));
+    }
+
+    // The detector call of both searches. The sizes and the box are in the pixels of `image`, so
+    // each caller maps the box to the full frame; an empty `biggest` sets no upper limit. By area,
+    // so where several faces are seen the biggest box wins; no face gives nothing.
+    std::optional<cv::Rect> LargestFace(const cv::Mat& image, const cv::Size& smallest, const cv::Size& biggest) {
         std::vector<cv::Rect> faces;
-        cascade_.detectMultiScale(small, faces, kScaleStep, kNeighbours, 0, cv::Size(kSmallestFace, kSmallestFace));
-        const std::optional<cv::Rect> face = Largest(faces);
-        if (!face) return std::nullopt;
-        return cv::Rect(static_cast<int>(face->x / scale), static_cast<int>(face->y / scale),
-                        static_cast<int>(face->width / scale), static_cast<int>(face->height / scale));
+        cascade_.detectMultiScale(image, faces, kScaleStep, kNeighbours, 0, smallest, biggest);
+        const auto largest =
+            std::max_element(faces.begin(), faces.end(),
+                             [](const cv::Rect& a, const cv::Rect& b) { return a.area() < b.area(); });
+        if (largest == faces.end()) return std::nullopt;
+        return *largest;
     }
 
     cv::CascadeClassifier cascade_;
